The tests for SessionUserNotifier settle which notification servers run before the notifier exists, and the click test delivers a single notification. A notifier that picks its server once, or that hands every click the paths of the latest run, would still pass. Please cover a desktop shell that starts and stops while the application runs, with each notification going to the server present at its delivery. Also cover two freedesktop notifications clicked out of order after the GTK server has appeared, each revealing its own paths. Existing checks must stay as strict as they are.

SessionUserNotifier promises more than the tests hold it to. Its declaration says that the choice between org.gtk.Notifications and org.freedesktop.Notifications is made anew for each notification, because the desktop's shell may come and go. The freedesktop click test publishes its server first, builds the notifier second, and never changes what is on the bus afterwards. Nothing there separates a choice made per delivery from a choice made once.

Suppose the notifier asked for the GTK server in its constructor and kept the answer. In the click test the GTK name is absent at construction and still absent at delivery, so the freedesktop fake records one call and the test passes. In practice that fault would matter at login, when the application may start before the shell does. Its notifications would keep going to the freedesktop server, whose click works only while the application runs.

The click test has a similar blind spot. It delivers one notification with /out/a-orlix.png, emits ActionInvoked for id 1 and expects that path. An implementation that ignored the id and remembered only the latest paths would give the same answer, because the latest paths are also the only ones.

For the first gap I want one notifier that lives through three states of the bus. It delivers with only the freedesktop fake published, then with a GTK fake published as well, and then after the GTK fake has gone. The expected freedesktop counts after the three flushes are 1, 1 and 2, and the GTK fake must hold exactly one notification, with the title of the middle delivery. A notifier that chose once at construction would leave the GTK record empty, so the size check of 1 would fail. One that switched to GTK and never switched back would leave the last freedesktop count at 1 instead of 2.

Stopping a server needs some care, because FakeServiceHost has no call that withdraws a single service. Its destructor does unregister its services, so I give the GTK fake a second FakeServiceHost inside a block. When the block ends, the GTK name leaves the bus while the freedesktop fake stays published from the fixture's host. Adding a withdraw method to the shared support header would also work, but it would widen a helper that other tests probably use, for something that scope already expresses.

That block also decides where the GTK record can be read. The host owns the published object and deletes it, so the gtk pointer is dangling once the block has closed. I therefore copy the record with added.get() and check it inside the block, after flush. The freedesktop fake belongs to the longer-lived host, so its count can still be read at the end.

For the second gap I deliver two notifications through the freedesktop fake, one with /out/a.png and the other with /out/b.png and /out/c.jpg. The fake numbers calls from 1, so their ids are 1 and 2. I click 2 first and then 1, and expect the two-path list followed by the single path. Remembering only the latest paths would give the two-path list twice, and matching clicks to deliveries in order would give the single path first. Both faults fail the expectations.

The GTK fake is published between those deliveries and the clicks. This is the moment when a notifier that treats the freedesktop side as retired could stop listening, although its notifications are still on screen. The declaration describes the freedesktop click as working while the application runs, with no exception for a shell that starts later, so the clicks should still reach the handler. No further delivery is needed for this case.

Both click tests need the same signal, so the ActionInvoked call should move into the fixture as a helper that takes the notification id. The explanation of the id and the "default" key belongs beside that helper. What remains in the existing test is the reason for running the event loop, and its expectation on /out/a-orlix.png does not change.

The recording of activations should move to the fixture too, and this also tidies a lifetime. At present the vector is a local declared after the notifier, so it is destroyed first while the handler still holds a reference to it. A fixture member outlives any notifier local to a test body, so a handler that captures this always has a live vector to write to. The test is otherwise the same, because googletest builds a fresh fixture, and so an empty vector, for each test.

Timing is the remaining risk. Both new tests flush before reading the fakes, as the existing one does, so they need no sleeps. The two clicks are sent from one connection, so they should arrive in the order sent, and a single wait for two activations is enough. If one click were lost, the wait would end at its timeout and the ASSERT_TRUE would stop the test before it indexed a missing entry.

The opening comment has to follow. It says that each test publishes its fakes from a second connection, which is no longer accurate once the shell has a connection of its own. It should also say that a server may start or stop between deliveries, since that is now part of what the tests pin down. I check the freedesktop side only by counts and by the paths that clicks return, because how it formats a title or body is a matter for that notifier's own tests.

@@ -2,7 +2,8 @@
  * Checks that SessionUserNotifier, given the application's session bus connection, sends each
  * delivered notification to the GTK notification server when that name is published, and otherwise
  * to the freedesktop server, whose click then calls the activation handler with the result paths.
- * Each test publishes fakes from a second connection, delivers, then flushes before reading what
+ * The choice holds for one delivery: a server may start or stop before the next one. Each test
+ * publishes fakes from connections of their own, delivers, then flushes before reading what
  * the fakes recorded. The fixture skips when the bus could activate a real server, which would
  * answer in place of the fakes.
  */
@@ -43,6 +44,19 @@
         }
     }
 
+    void recordActivations(SessionUserNotifier& notifier) {
+        notifier.setActivationHandler([this](const auto& paths) { activations.push_back(paths); });
+    }
+
+    // The click on the notification that the freedesktop fake numbered `id`: the signal carries
+    // that id and the action key "default".
+    void clickFreedesktopNotification(uint id) {
+        host.emitSignal(kFreedesktopPath, kFreedesktopService, QStringLiteral("ActionInvoked"),
+                        {id, QStringLiteral("default")});
+    }
+
+    // The paths of each call of the activation handler, for the tests that record them.
+    std::vector<std::vector<std::string>> activations;
     BusConnection appBus{QStringLiteral("orlix-test-notifying-app")};
     FakeServiceHost host{QStringLiteral("orlix-test-notification-servers")};
     // Made for every test but published only by the tests that call host.publish with it, so its
@@ -84,23 +98,64 @@
     EXPECT_TRUE(freedesktop->calls.get().empty());
 }
 
+TEST_F(SessionUserNotifierTests, EachNotificationGoesToTheServerPresentAtItsDelivery) {
+    ASSERT_TRUE(host.publish(freedesktop, kFreedesktopService, kFreedesktopPath));
+    SessionUserNotifier notifier(*appBus);
+    notifier.deliver("Before the shell", "1 succeeded. 0 failed. 0 canceled.", {"/out/a.png"});
+    notifier.flush();
+    EXPECT_EQ(freedesktop->calls.get().size(), 1u);
+    {
+        // A host of its own: its end takes only the GTK server off the bus, and deletes the fake.
+        FakeServiceHost shell{QStringLiteral("test-desktop-shell")};
+        auto* gtk = new FakeGtkNotificationServer;
+        ASSERT_TRUE(shell.publish(gtk, kGtkService, kGtkPath));
+        notifier.deliver("During the shell", "1 succeeded. 0 failed. 0 canceled.", {"/out/b.png"});
+        notifier.flush();
+        const auto added = gtk->added.get();
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].title, QStringLiteral("During the shell"));
+        EXPECT_EQ(freedesktop->calls.get().size(), 1u);
+    }
+    notifier.deliver("After the shell", "1 succeeded. 0 failed. 0 canceled.", {"/out/c.png"});
+    notifier.flush();
+    EXPECT_EQ(freedesktop->calls.get().size(), 2u);
+}
+
 TEST_F(SessionUserNotifierTests, ElsewhereTheFreedesktopServerShowsItAndItsClickReveals) {
     ASSERT_TRUE(host.publish(freedesktop, kFreedesktopService, kFreedesktopPath));
     SessionUserNotifier notifier(*appBus);
-    std::vector<std::vector<std::string>> activations;
-    notifier.setActivationHandler([&](const auto& paths) { activations.push_back(paths); });
+    recordActivations(notifier);
     notifier.deliver("Processing complete", "1 succeeded. 0 failed. 0 canceled.",
                      {"/out/a-orlix.png"});
     notifier.flush();
     ASSERT_EQ(freedesktop->calls.get().size(), 1u);
 
-    // The signal carries a notification id and the action key "default"; it arrives
-    // asynchronously, so the event loop runs until the handler has been called once.
-    host.emitSignal(kFreedesktopPath, kFreedesktopService, QStringLiteral("ActionInvoked"),
-                    {uint{1}, QStringLiteral("default")});
+    // The signal arrives asynchronously, so the event loop runs until the handler has been
+    // called once.
+    clickFreedesktopNotification(1);
     ASSERT_TRUE(testing::runEventLoopUntil([&] { return activations.size() == 1; }));
     EXPECT_THAT(activations[0], ElementsAre("/out/a-orlix.png"));
 }
 
+// What the freedesktop server already shows stays clickable when the GTK server starts later.
+TEST_F(SessionUserNotifierTests, EachClickRevealsItsOwnPathsEvenOnceTheGtkServerRuns) {
+    ASSERT_TRUE(host.publish(freedesktop, kFreedesktopService, kFreedesktopPath));
+    SessionUserNotifier notifier(*appBus);
+    recordActivations(notifier);
+    notifier.deliver("First run", "1 succeeded. 0 failed. 0 canceled.", {"/out/a.png"});
+    notifier.deliver("Second run", "2 succeeded. 0 failed. 0 canceled.",
+                     {"/out/b.png", "/out/c.jpg"});
+    notifier.flush();
+    ASSERT_EQ(freedesktop->calls.get().size(), 2u);
+    ASSERT_TRUE(host.publish(new FakeGtkNotificationServer, kGtkService, kGtkPath));
+
+    // The later one first, so that only the id can tell which paths belong to a click.
+    clickFreedesktopNotification(2);
+    clickFreedesktopNotification(1);
+    ASSERT_TRUE(testing::runEventLoopUntil([&] { return activations.size() == 2; }));
+    EXPECT_THAT(activations[0], ElementsAre("/out/b.png", "/out/c.jpg"));
+    EXPECT_THAT(activations[1], ElementsAre("/out/a.png"));
+}
+
 } // namespace
 } // namespace orlix
